When a curve or surface check fails on a bad control point, the report says only that a point is not finite or a weight is not positive. Say which control point is at fault, including its row for a surface, so that bad geometry can be traced.

pointsProblem walks Pw[0] to Pw[n] and stops at the first fault, so at that moment it knows the position exactly. It then returns one of two fixed literals, and the index i is lost. For surfaces the loop over net.rows also knows the row, but it passes only net.rows[i] and net.hv down, so the row is lost as well. On a large net the resulting report tells the reader that something is wrong and gives no help in finding it.

The position has to be put into the text inside pointsProblem, because that is the only place that has the index. I want to keep the const wchar_t* return type, since curveProblem and surfaceProblem pass this pointer on and are declared in a shared header. The composed text therefore needs storage that outlives the call, and it must be per thread, for the same reason that lastReport is. I prefer a fixed buffer filled by std::swprintf to a second std::wstring, because the point check does not allocate today and should not start to throw. The longest possible text, with two ten-digit numbers, is 60 characters, so 96 is enough.

The row becomes an optional last parameter with the default -1, so a call without a row still compiles and gets the index alone. Take a curve with weights 1, 1, 0, 1, checked for routine "Fit". Today it reports "Fit: weight not positive"; afterwards it reports "Fit: weight not positive at index 2". A surface whose rows[1][3] has a NaN x, checked for "ReadSurface()", goes from "ReadSurface(): control point not finite" to "ReadSurface(): control point not finite at row 1, index 3". Indices count from 0, as the arrays do.

The order of the two tests stays, so a NaN weight is still reported as not finite. The old wording stays as the start of each text, and the knot messages that tests compare exactly, such as "knots decrease", are unaffected. The returned pointer now refers to text that the next point fault on the same thread overwrites. report copies it at once, and other library code probably only tests the pointer for null, but that still has to be checked. Tests should pin down one curve and one surface report, with the surface fault in a row other than 0 so that a swapped row and index would show.

@@ -3,6 +3,7 @@
 // interface thread's.
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "platform/nlib/nlib_detail.h"
@@ -21,12 +22,22 @@
     return std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z) && std::isfinite(h.w);
 }
 
-// n is the last index, not the count: n + 1 points are read. The first fault ends the search.
-const wchar_t* pointsProblem(const NlibHPoint* Pw, int n)
+// Text of the last point fault on this thread; a fixed buffer, so that composing it never allocates.
+constexpr std::size_t kPointTextSize = 96;
+thread_local wchar_t pointText[kPointTextSize];
+
+// n is the last index, not the count: n + 1 points are read. The first fault ends the search. The
+// text names the point's index, and the row too when one is given (a net); it holds until the next fault.
+const wchar_t* pointsProblem(const NlibHPoint* Pw, int n, int row = -1)
 {
     for (int i = 0; i <= n; ++i) {
-        if (!finite(Pw[i])) return L"control point not finite";
-        if (!(Pw[i].w > 0.0)) return L"weight not positive";
+        const wchar_t* fault = nullptr;
+        if (!finite(Pw[i])) fault = L"control point not finite";
+        else if (!(Pw[i].w > 0.0)) fault = L"weight not positive";
+        if (!fault) continue;
+        if (row < 0) std::swprintf(pointText, kPointTextSize, L"%ls at index %d", fault, i);
+        else std::swprintf(pointText, kPointTextSize, L"%ls at row %d, index %d", fault, row, i);
+        return pointText;
     }
     return nullptr;
 }
@@ -92,7 +103,7 @@
     if (const wchar_t* problem = knotProblem(net.hv, surface->q, surface->V->m, surface->V->U)) return problem;
     for (int i = 0; i <= net.hu; ++i) {
         if (!net.rows[i]) return L"control net row missing";
-        if (const wchar_t* problem = pointsProblem(net.rows[i], net.hv)) return problem;
+        if (const wchar_t* problem = pointsProblem(net.rows[i], net.hv, i)) return problem;
     }
     return nullptr;
 }
